When the deployment of a component is tried a second time, the second attempt starts the console log anew. The output of the first attempt is then gone from the work folder, including what esxcli printed when a newer version was removed after a refused downgrade. That output explains why a second attempt was needed. Please keep the first attempt's console log in a file of its own beside the normal one, which goes on holding the last attempt. A copy kept by an earlier deployment of the same package should not survive into a new one. Results and message ids must stay as they are.

deployVMwareComponent calls runRoute once, asks shouldRetry about the status, and may call runRoute a second time with the same package and parameters. Both calls lead to the same console log, because its name is derived from the package name alone. runInstallCommand passes false for the append argument of executeSystemCommand, and deployVmexeComponent passes false to runComponentProgram. The second attempt therefore truncates whatever the first one wrote.

The loss matters most after a refused downgrade. In that case deploySoftwareComponent calls uninstallComponent for the impacted components with the same consoleLog and returns kResultNotCarriedOut, and the second attempt follows. The console log is the file in which the output of that removal is collected, and it is emptied moments later. If the removal fails and the second attempt is refused as well, the file shows the second refusal but no longer what esxcli said about the removal before it.

Take sw.zip with a first attempt that ends with status 7 and a second that ends with 0. Under the present lines the work folder ends up with sw.log, which holds the successful output, and nothing there tells what went wrong first. Under the new lines sw.log still holds the successful output, and sw_attempt1.log beside it holds the output that led to status 7. For an executable such as cp1.vmexe64 that is tried twice, the two files are cp1_vmexe64.log and cp1_vmexe64_attempt1.log.

The most obvious alternative is to let the second attempt append to the same file. The append flag is fixed inside the routes, though, so the attempt number would have to travel through runRoute and the route functions, whose signatures are declared in the header. It would also change what the normal console log contains, and anyone who reads that file for the final outcome would find two outcomes in it. A separate file leaves the meaning of the normal log alone and keeps the decision in deployVMwareComponent, the place that already knows there is a second attempt.

I move the file instead of copying it. A rename within one folder needs no further space for the content, which suits a work folder that may be nearly full. CGlobal::copyFile is also documented to make three attempts two seconds apart, and a log is not worth holding up an installation for that long. After the move the second attempt creates the normal log again, just as it would for a package that has never been deployed. If the second attempt stops before it starts a log, the normal log is missing, but the earlier output is still there under the other name.

A kept file must not outlive the deployment it belongs to. If cp1_VMw.zip needs two attempts today and one attempt next month, an old cp1_VMw_attempt1.log would suggest that the later deployment was retried too. I therefore remove any such file before the first runRoute call. This also clears the way for the move, because QFile::rename refuses to replace an existing target. If the removal fails, the move fails too, so the stale file is not mixed with new content, and both failures are logged as warnings.

None of this may influence the installation. Both helpers return nothing and only move or remove a console log and write log entries, so result, status and routeMessageId are still set by runRoute alone. keepFirstAttemptLog returns early when the console log is not a regular file. That covers a first attempt whose log could not be created, and also a path that leads to a device or a folder, which should not be moved about.

The path has to match the one that the routes use. Executables take their name from executableConsoleLog and both kinds of bundle take theirs from bundleConsoleLog, so I choose between these two helpers by route and build no name by hand. The kept name comes from completeBaseName, which cuts off only the last suffix. A package with dots in its version, such as cp-1.2_VMw.zip, thus gives cp-1.2_VMw_attempt1.log and keeps its version intact.

Three comments need attention. The one in runInstallCommand speaks of later steps of the same installation, while the log really covers one attempt, and it should say where the earlier output has gone. The comments on the refused downgrade and on the new console log of an executable should say the same, because a reader there would otherwise assume that the output is lost.

A test should deploy a software bundle whose fake esxcli reports a dependency failure first and success second, then check that each file holds its own attempt's output and that the returned values are those of the second attempt. A refused downgrade should leave the removal's output in the kept file. A further deployment of the same package that succeeds at once should leave no kept file behind. An executable that exits with 7 twice would pin down the other naming rule.

@@ -70,6 +70,34 @@
 QString executableConsoleLog(const QString &package) {
   return workFolderFile(QString(package).replace(QLatin1Char('.'), QLatin1Char('_')) +
                         QStringLiteral(".log"));
+}
+
+// "X_VMw.log" gives "X_VMw_attempt1.log" in the same folder: the console log of a first attempt
+// that was followed by a second one.
+QString firstAttemptLog(const QString &consoleLog) {
+  const QFileInfo info(consoleLog);
+  return info.dir().absoluteFilePath(info.completeBaseName() + QStringLiteral("_attempt1.log"));
+}
+
+// An earlier deployment of the same package may have kept a first attempt. It goes before the new
+// deployment starts, so that such a file always belongs to the last one. A failure is only logged.
+void dropFirstAttemptLog(const QString &consoleLog) {
+  const QString kept = firstAttemptLog(consoleLog);
+  if (QFileInfo::exists(kept) && !CGlobal::deleteFile(kept))
+    VLOG_WARN(QStringLiteral("Failed to remove the console log %1 of an earlier deployment").arg(kept));
+}
+
+// Moves the console log aside, since the second attempt starts it anew. Moved and not copied: that
+// needs no space for the content. A failure is only logged and never stops the second attempt.
+void keepFirstAttemptLog(const QString &consoleLog) {
+  // The log may be missing, or something other than a regular file may stand in its place.
+  if (!QFileInfo(consoleLog).isFile()) return;
+  const QString kept = firstAttemptLog(consoleLog);
+  if (QFile::rename(consoleLog, kept))
+    VLOG_INFO(QStringLiteral("The console log of the first attempt is kept as %1").arg(kept));
+  else
+    VLOG_WARN(QStringLiteral("Failed to keep the console log %1 of the first attempt as %2")
+                  .arg(consoleLog, kept));
 }
 
 QString firmwareRoot() {
@@ -159,6 +187,10 @@
   const Route route = routeOf(package);
 
   QString consoleOutput;
+  // The file that the chosen route writes its console output to, the same one in both attempts.
+  const QString consoleLog =
+      route == ExecutableComponent ? executableConsoleLog(package) : bundleConsoleLog(package);
+  dropFirstAttemptLog(consoleLog);
   int attempts = 1;
   result =
       runRoute(route, packageFolder, package, parameters, status, routeMessageId, consoleOutput, sizeInBytes);
@@ -166,6 +198,9 @@
   // removeDownload, which deletes the files that both attempts use.
   if (shouldRetry(status)) {
     VANTIS_LOG_CATEGORY(CLogger::INFO, QStringLiteral("Retrying the deployment of %1").arg(package), 7);
+    // What the first attempt wrote, such as the removal of a newer version, tells why there is a
+    // second one.
+    keepFirstAttemptLog(consoleLog);
     attempts = 2;
     result = runRoute(route, packageFolder, package, parameters, status, routeMessageId, consoleOutput,
                       sizeInBytes);
@@ -252,8 +287,9 @@
                                     int &exitStatus) {
   QByteArray output;
   QString fileError;
-  // The console log is started anew here; later steps of the same installation append to it. The
-  // output is also taken in memory, so the result does not depend on the log file being writable.
+  // The console log is started anew here; later steps of the same attempt append to it. Before a
+  // second attempt, deployVMwareComponent has moved the log of the first one aside. The output is
+  // also taken in memory, so the result does not depend on the log file being writable.
   exitStatus = CGlobal::executeSystemCommand(QStringLiteral("esxcli"), arguments, true, QString(), consoleLog,
                                              false, output, fileError);
   if (!fileError.isEmpty())
@@ -403,7 +439,8 @@
   QString impacted;
   // On a refused downgrade the parser holds the impacted components. They are removed and 96 is
   // returned; the attribute is still stored, so shouldRetry starts a second attempt, which no
-  // longer meets the newer version if the removal worked.
+  // longer meets the newer version if the removal worked. The output of the removal goes to the
+  // console log of this attempt, which is kept under another name when the second one starts.
   if (!mp_parser->isComponentDowngradeRequired(impacted)) return 0;
   uninstallComponent(impacted, consoleLog, esxiMajor);
   return kResultNotCarriedOut;
@@ -438,7 +475,8 @@
   const QString consoleLog = executableConsoleLog(package);
   VLOG_INFO(QStringLiteral("Deploying component (%1) using command (%2)")
                 .arg(package, commandLine(program, arguments)));
-  // Starts a new console log. The exit code becomes the route's result as well as its status.
+  // Starts a new console log; that of a first attempt has been moved aside before a second one. The
+  // exit code becomes the route's result as well as its status.
   const int exitStatus =
       runComponentProgram(location, program, arguments, consoleLog, false, status, messageId);
   // The console log keeps the component's own section of the component log.
